The tests for LinkTextView mostly use one short line of plain text with three links. They do not check a text that wraps, a link whose words are filled up with kFiller, or marks of direction around a link. They also leave out copying and the range stored for a link. Please cover these cases, including what is seen, heard and copied, and the height at a narrow and a wide width. Also check clicks on each link and far from them, the target pressed after the text is replaced, and every accessible child instead of just the second. The view itself must stay as it is.

The view promises more about its text than these tests ask of it. It declares `seenText()`, a filler and two marks of direction, `heightForWidth()`, and a `linkPlace()` that goes around all the lines a link is on. The fixture starts from a single sentence, and that sentence contains neither fillers nor marks. A mistake in any of those promises could therefore go unnoticed here, although they matter most for translated texts and narrow windows.

I start with the stored links, because the other features depend on them. The first test compares `words()` and checks that the second link ends where the third starts. That is a relation between two numbers, so it would still hold if both were shifted by the same amount. Cutting `toPlainText()` at `start` and `end` and comparing the result with `words` ties each range to the characters it should cover.

With the fixture's text this gives concrete values. "See " takes four units, so "the first" covers 4 to 13, "second" covers 19 to 25 and "third" covers 25 to 30. If the ranges of the second and third links were both one unit too far right, the present equality would still pass, while the slice for the second link would read "econdt" and fail. I compare slices instead of writing the six numbers down, because the slice states the meaning and the test stays readable.

The same area needs a case for links that share a target. The name of the first test says that neighbours with one target count as one link, but its example only has a bold run inside a single anchor. Two adjoining anchors to "a", followed by plain text and a third anchor to "a", should give "onetwo" and "three". This separates merging by contact from merging by target alone.

For wrapping I need a text that breaks whatever font the machine has. Ten words in a view 100 pixels wide must take several lines at any legible size, whereas the fixture's own first link might still fit on one. The second link there is the single word "two", so its place is one line high, and I can compare the two heights without knowing the line height.

The centre of a wrapped link is a poor probe, since a short line may end before it. The link begins the text, so its first and last lines both start at the left edge. Points four pixels inside the top left and bottom left corners therefore lie on the link's own words. Both should map to link 0, and a click on the lower one should press "a".

The exact height depends on font metrics, so I avoid pixel values for `heightForWidth()` too. The fixture's sentence has to be taller at 100 pixels than at 1000, and three forced lines have to be taller than one at 1000. After resizing to the narrow width and its height, the bottom of the last link must not lie below that height. Together these show that the result follows both the width and the text, and that it leaves room for the last link.

Fillers and marks come next. I build one text with two `kFiller` characters at the end of the first link, and with `kIsolate` and `kEndOfIsolate` around the second. The raw text is 20 units long, while the seen text "Read one or two." has 16. The first link should have the words "one" and still cover five units, because the fillers exist to fill its range. I insert the view's own constants, so the test does not repeat their code points.

That text is shared by three tests, which is why it belongs in the fixture as a helper. One asks `seenText()` and the stored links, one asks the clipboard, and one asks the accessible interface. The view documents the seen text as what is heard and copied, so the three should agree. If they ever diverge, separate tests show which of them went wrong.

The function that builds the copied data is protected and the class is final, so a test cannot call it directly or through a subclass. Going through `copy()` and the clipboard is the public way, and it is also what a user does. I clear the clipboard before copying, otherwise a `copy()` that did nothing could pass on text left by an earlier test. The cost is that running the tests overwrites the clipboard of the desktop they run on, which I accept.

Copying should be tried on a part of the text as well as on the whole. A selection from the first link's `start` to its `end` includes both fillers and should copy as "one". An implementation that returned the whole seen text regardless of the selection would pass the full case and fail this one.

For the mouse, the present checks click only the first link and the places beside it. Clicking the centres of all three should press "a", "b" and "c" in that order, which matters for the second and third because they touch. Nearness also needs an outer limit. In a view of 1000 by 400 pixels, a click at (990, 390) is hundreds of pixels from any link and should press nothing. I do not pin the exact distance at which a link stops being near, since that is a detail of the view.

Replacing the text has a gap of its own. The test checks that link 0 keeps the focus when the new text links to "b", but it does not check what that link then does. Pressing Return there should give "b". A stale target would still satisfy the check on `focusedLink()`.

In the screen reader test, only the second child is examined closely. A loop over all three keeps each of its checks for that child, with the literal name "second", and applies them to "the first" and "third" as well. The third matters because it touches the second, so an off-by-one at their border would show there. None of this should need a change to the view, but the new cases still have to be run on the supported platforms, mainly because of fonts and the clipboard.

@@ -1,10 +1,14 @@
-// A text with links by itself: by mouse, by keys and as a screen reader has it.
+// A text with links by itself: as it is laid out and copied, by mouse, by keys and as a screen
+// reader has it.
 #include "qv_commons/platform/desktop/link_text_view.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +41,12 @@
     for (const LinkTextView::Link& link : view_.links()) words.push_back(link.words.toStdString());
     return words;
   }
+  std::vector<std::string> targets() {
+    std::vector<std::string> targets;
+    for (const LinkTextView::Link& link : view_.links())
+      targets.push_back(link.target.toStdString());
+    return targets;
+  }
   // What was pressed since the last call.
   std::vector<std::string> pressed() {
     std::vector<std::string> targets;
@@ -58,6 +68,21 @@
     QTest::mouseClick(view_.viewport(), button, {}, place);
   }
   QAccessibleInterface& accessible() { return *QAccessible::queryAccessibleInterface(&view_); }
+  // Seen as "Read one or two.": two fillers end the first link, and marks of direction stand around
+  // the second.
+  void setMarkedText() {
+    view_.setHtml(QString("Read <a href='a'>one%1%1</a> or %2<a href='b'>two</a>%3.")
+                      .arg(LinkTextView::kFiller)
+                      .arg(LinkTextView::kIsolate)
+                      .arg(LinkTextView::kEndOfIsolate));
+  }
+  // What the clipboard holds once the selection is copied. It is cleared first, so that nothing
+  // from an earlier copy can be taken for this one.
+  std::string copied() {
+    QGuiApplication::clipboard()->clear();
+    view_.copy();
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
 
   // The members are built in declaration order: window_ exists before view_ takes it as parent,
   // and the spy connects only after view_ is built.
@@ -73,12 +98,66 @@
   EXPECT_EQ(view_.links()[1].end, view_.links()[2].start);
 }
 
+// Without fillers, a link's range cuts exactly its words out of the plain text.
+TEST_F(LinkTextTest, KnowsTheRangeAndTheTargetOfEachLink) {
+  EXPECT_THAT(targets(), ElementsAre("a", "b", "c"));
+  const QString text = view_.toPlainText();
+  for (const LinkTextView::Link& link : view_.links())
+    EXPECT_EQ(text.mid(link.start, link.end - link.start), link.words);
+}
+
+// All three anchors have one target. The first two touch and are one link; the text before the
+// third keeps it apart.
+TEST_F(LinkTextTest, KeepsLinksWithOneTargetApartWhereTextDividesThem) {
+  view_.setHtml("<a href='a'>one</a><a href='a'>two</a> or <a href='a'>three</a>");
+  EXPECT_THAT(words(), ElementsAre("onetwo", "three"));
+  EXPECT_THAT(targets(), ElementsAre("a", "a"));
+}
+
+// The fillers are left out of the words, but the link's range still covers them: three letters and
+// two fillers.
+TEST_F(LinkTextTest, LeavesFillersAndMarksOutOfWhatIsSeen) {
+  EXPECT_EQ(view_.seenText(), "See the first, and secondthird.");
+  setMarkedText();
+  EXPECT_EQ(view_.seenText(), "Read one or two.");
+  EXPECT_THAT(words(), ElementsAre("one", "two"));
+  EXPECT_EQ(view_.links()[0].end - view_.links()[0].start, 5);
+}
+
 // The centre of each link's place maps back to that link. The point (2, 5) lies on "See", before
 // any link, and gives kNone.
 TEST_F(LinkTextTest, FindsALinkByItsPlace) {
   for (int link = 0; link < 3; ++link)
     EXPECT_EQ(view_.linkAt(view_.linkPlace(link).center()), link);
   EXPECT_EQ(view_.linkAt(QPoint(2, 5)), LinkTextView::kNone);
+}
+
+// The first link starts the text and is too long for one line, so its first and last lines both
+// start at the left edge of its place. The second is one word and stays on one line.
+TEST_F(LinkTextTest, FindsAWrappedLinkOnItsFirstAndLastLine) {
+  view_.setHtml(
+      "<a href='a'>one two three four five six seven eight nine ten</a> or <a href='b'>two</a>");
+  view_.resize(100, 400);
+  const QRect wrapped = view_.linkPlace(0);
+  EXPECT_GT(wrapped.height(), view_.linkPlace(1).height());
+  const QPoint onLastLine = wrapped.bottomLeft() + QPoint(4, -4);
+  EXPECT_EQ(view_.linkAt(wrapped.topLeft() + QPoint(4, 4)), 0);
+  EXPECT_EQ(view_.linkAt(onLastLine), 0);
+  click(onLastLine);
+  EXPECT_THAT(pressed(), ElementsAre("a"));
+}
+
+// Heights are only compared with each other, as they depend on the font. The sentence wraps at 100
+// and has one line at 1000, where three forced lines are taller.
+TEST_F(LinkTextTest, IsAsTallAsItsTextAtAWidth) {
+  EXPECT_TRUE(view_.hasHeightForWidth());
+  const int narrow = view_.heightForWidth(100);
+  const int wide = view_.heightForWidth(1000);
+  EXPECT_GT(narrow, wide);
+  view_.resize(100, narrow);
+  EXPECT_LE(view_.linkPlace(2).bottom(), narrow);
+  view_.setHtml("One<br>two<br>three");
+  EXPECT_GT(view_.heightForWidth(1000), wide);
 }
 
 // Tab enters at the first link (0), Backtab at the last (2), and the mouse at no link.
@@ -130,6 +209,16 @@
   EXPECT_THAT(pressed(), ElementsAre());
 }
 
+// Each link answers for its own centre, the two that touch as well. The last click is hundreds of
+// pixels away from all of them.
+TEST_F(LinkTextTest, IsPressedOnEachLinkButNotFarFromThem) {
+  for (int link = 0; link < 3; ++link) click(view_.linkPlace(link).center());
+  EXPECT_THAT(pressed(), ElementsAre("a", "b", "c"));
+  view_.resize(1000, 400);
+  click(QPoint(990, 390));
+  EXPECT_THAT(pressed(), ElementsAre());
+}
+
 // A drag from before the first link to a point beside it ends in a text selection, and the release
 // doesn't press the link.
 TEST_F(LinkTextTest, SelectsWithoutPressing) {
@@ -139,6 +228,19 @@
   QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, beside);
   EXPECT_TRUE(view_.textCursor().hasSelection());
   EXPECT_THAT(pressed(), ElementsAre());
+}
+
+// Neither the whole text nor the first link's whole range brings fillers or marks of direction into
+// the clipboard.
+TEST_F(LinkTextTest, IsCopiedAsItIsSeen) {
+  setMarkedText();
+  view_.selectAll();
+  EXPECT_EQ(copied(), "Read one or two.");
+  QTextCursor cursor = view_.textCursor();
+  cursor.setPosition(view_.links()[0].start);
+  cursor.setPosition(view_.links()[0].end, QTextCursor::KeepAnchor);
+  view_.setTextCursor(cursor);
+  EXPECT_EQ(copied(), "one");
 }
 
 // Link 2 no longer exists once the new text has one link, so no link stays focused. Link 0 does
@@ -151,6 +253,9 @@
   view_.focusLink(0);
   view_.setHtml("And <a href='b'>another</a>");
   EXPECT_EQ(view_.focusedLink(), 0);
+  // The focused link is the new one, with the new target.
+  key(Qt::Key_Return);
+  EXPECT_THAT(pressed(), ElementsAre("b"));
   view_.setHtml("None");
   comeBy(Qt::TabFocusReason);
   EXPECT_EQ(view_.focusedLink(), LinkTextView::kNone);
@@ -166,13 +271,16 @@
   ASSERT_EQ(accessible().childCount(), 3);
   EXPECT_EQ(accessible().child(-1), nullptr);
   EXPECT_EQ(accessible().child(3), nullptr);
-  QAccessibleInterface* second = accessible().child(1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->text(QAccessible::Name), "second");
-  EXPECT_EQ(second->text(QAccessible::Description), "");
-  EXPECT_EQ(accessible().indexOfChild(second), 1);
-  const QPoint middle = second->rect().center();
-  EXPECT_EQ(accessible().childAt(middle.x(), middle.y()), second);
+  const char* const names[] = {"the first", "second", "third"};
+  for (int link = 0; link < 3; ++link) {
+    QAccessibleInterface* child = accessible().child(link);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->text(QAccessible::Name), names[link]);
+    EXPECT_EQ(child->text(QAccessible::Description), "");
+    EXPECT_EQ(accessible().indexOfChild(child), link);
+    const QPoint middle = child->rect().center();
+    EXPECT_EQ(accessible().childAt(middle.x(), middle.y()), child);
+  }
 }
 
 // While no link has focus, the view itself reports focus. Once a link has it, only that child
@@ -190,6 +298,16 @@
   EXPECT_FALSE(accessible().state().focused);
 }
 
+// A reader hears the text and its links as they are seen, and the children are those of the new
+// text.
+TEST_F(LinkTextTest, IsReadOutWithoutFillersAndMarks) {
+  setMarkedText();
+  EXPECT_EQ(accessible().text(QAccessible::Name), "Read one or two.");
+  ASSERT_EQ(accessible().childCount(), 2);
+  EXPECT_EQ(accessible().child(0)->text(QAccessible::Name), "one");
+  EXPECT_EQ(accessible().child(1)->text(QAccessible::Name), "two");
+}
+
 // The set-focus action moves focus to the link without pressing it. The press action emits the
 // link's target, and it does nothing while the view is disabled.
 TEST_F(LinkTextTest, DoesWhatAReaderAsksForUnlessDisabled) {
